When the AI answers a question with a correct JSON analysis but puts a sentence before or after it, the whole reply is thrown away and the question gets no AI understanding. Such a reply should still be used: the analysis inside it should be read just as if it had come alone. If the reply holds several JSON objects, the one with the most of the requested keywords, domains and enhanced query should count, the earliest on a tie. In verbose mode the console should say that surrounding text was ignored. Replies without a usable analysis must fail and be reported as today.

The weak point is the step between the AI's reply and the reading of its fields. `ai_understanding` passes the cleaned reply to `json::parse` as a whole, and a `JsonDecodeError` there ends the matter: the three diagnostic lines are written when `service.verbose` is set, and `std::nullopt` is returned. `json::parse` has the semantics of `json.loads()`, so it accepts one JSON document and nothing beside it. One friendly sentence before or after the object is therefore enough to lose a complete analysis.

The cleaning does not help here. According to its header, `clean_ai_response` strips the reply and removes a surrounding code fence, which says nothing of prose. The prompt does ask for the JSON only, but a language model does not always obey such a request, and the calling code has no second chance. Query processing receives the empty optional from `ai_understanding` and probably carries on without the AI, so the user gets a poorer result although the answer was there.

Take the reply `Here it is: {"keywords": ["float"], "enhanced_query": "List total float"} Ask me more, {name}!`. Today `json::parse` fails on its first character, because `H` starts no JSON value, and the function returns `std::nullopt`. I want the same reply to give keywords `["float"]` and the context `List total float`. The domains should be an empty list, since that is the fallback `fields.get` already uses for a missing `business_domains`.

The first question is where to put the recovery. Extending `clean_ai_response` looks tempting, but it is a declared function with a narrow contract, and its result also appears in the `Cleaned response:` line. If it cut objects out of text, that line would change for replies that still fail. I prefer to leave the cleaning alone and to look for an embedded object only in the `JsonDecodeError` handler. A reply that parses today never reaches the new code, so its result cannot change.

That placement also keeps the other failure as it is. A reply that is valid JSON but not an object, such as a list, parses without error and goes on to the `is_record()` check, which treats it as it does now. I do not want the recovery to reach into a valid list and pull an object out of it, and because it runs only after a parse error, it does not.

To find the object I cannot simply take everything from the first `{` to the last `}`. In the example above, the last brace belongs to `{name}` in the closing sentence, so that span would fail to parse again. I need the brace that really closes the object. A small scan, `object_end`, counts depth from the opening brace and returns the position just past the matching one.

The scan has to know about JSON strings. For `{"enhanced_query": "close the } first"} Done.` a plain brace count would stop inside the text value and yield a broken fragment. `object_end` therefore ignores braces while it is inside a quoted string, and skips the character after a backslash there, so that an escaped quote does not end the string. Quotation marks in the prose before the object do no harm, because the scan starts at the brace.

Not every object in a reply is the analysis. A model might quote an example such as `{"a": 1}`, and accepting it would be worse than failing: each field would take its fallback, and the caller would receive an empty understanding that looks like success. So I count how many of `enhanced_query`, `keywords` and `business_domains` an object holds, and accept it only when it has at least one. `history_context` does not count, since it is not among the three values that are handed on from the reply.

The same count settles which object to use when several qualify. A model may first mention `{"keywords": ["float"]}` and then give the full analysis with all three fields. Taking the first would lose the better one, so `embedded_answer` keeps the object with the most of these fields. The comparison is a strict `>`, so the earliest wins a tie and the outcome is predictable.

After each balanced span the search continues behind its end, whether or not the span parsed. I considered retrying from the next brace inside a span that failed, but that would dig a nested object out of an analysis that is itself malformed, and its fields might mean something else. If a brace is never closed, the search stops and keeps whatever it has found before. Both rules also mean that the scan passes over the reply only once, so a long reply full of braces costs no more than its length.

Malformed replies therefore keep their present outcome. For `{"keywords": ["float"],}` the only candidate is the entire text, which fails to parse a second time, so `embedded_answer` returns nothing. The handler then writes the same three lines from the first exception and returns `std::nullopt`. One borderline case does change: a list that is cut off after a complete object, such as `[{"keywords": ["float"]}`, now yields that object. I accept this, because the object is whole and carries a requested field.

On the console, a recovered reply should not be reported as a parse error, because an understanding follows. It should not be silent either, since someone reading verbose output wants to know that the AI ignored the instruction. One line saying that only the JSON is used is enough, and the usual lines on the enhanced query, keywords and domains come after it. Without `service.verbose` nothing is written.

The three field names now matter in two places: for recognising an analysis and for reading it. I give them constants and use these in the verbose output and in the `fields.get` calls, so that the two places cannot drift apart. `Record::get` and `Record::contains` both take a `std::string_view`, so the constants fit without conversion. The signature of `ai_understanding` stays as it is, and query processing needs no change.

Tests can drive this with a fake `AiService` that returns fixed replies. They should pin down text before, after and on both sides of the object, a brace and an escaped quote inside a value, a placeholder such as `{name}` in the prose, and the choice between a partial and a full object, with the tie. They should also check that `{"a": 1} Done.` and the trailing-comma reply still give no understanding and the same three verbose lines, and that a clean reply does not produce the new line.

@@ -1,7 +1,9 @@
 // AI understanding of a question: the prompts, the call and the reply.
 #include "ai_understanding.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvalt/errors.hpp"
@@ -40,6 +42,13 @@
 
 constexpr std::size_t kHistoryMessages = 5;
 
+// The fields a reply is read for. An object found within other text is taken
+// for the AI's analysis only when it holds at least one of them.
+constexpr std::string_view kEnhancedKey = "enhanced_query";
+constexpr std::string_view kKeywordsKey = "keywords";
+constexpr std::string_view kDomainsKey = "business_domains";
+constexpr std::string_view kAnswerKeys[] = {kEnhancedKey, kKeywordsKey, kDomainsKey};
+
 void line(std::string& out, std::string_view indent, std::string_view text) {
   out += indent;
   out += text;
@@ -82,6 +91,65 @@
 // What the host's str() of a value looks like in a message.
 std::string shown(const Record& answer, std::string_view key, const Value& fallback) {
   return to_str(answer.get(key, fallback));
+}
+
+// One past the closing brace of the object that opens at `open`, or npos when
+// the reply ends first. Braces inside JSON strings do not count.
+std::size_t object_end(std::string_view reply, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, a quote perhaps
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How many of the fields a reply is read for `answer` holds.
+std::size_t answer_fields(const Record& answer) {
+  std::size_t count = 0;
+  for (std::string_view key : kAnswerKeys) {
+    if (answer.contains(key)) ++count;
+  }
+  return count;
+}
+
+// The analysis within a reply that says more than its JSON: of the objects
+// in it the one with the most answer fields, the first of equals; none when
+// no object has any. An object that does not parse is passed over whole, so
+// nothing is taken from inside a malformed analysis.
+std::optional<Value> embedded_answer(std::string_view reply) {
+  std::optional<Value> best;
+  std::size_t best_fields = 0;
+  std::size_t open = reply.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = object_end(reply, open);
+    if (end == std::string_view::npos) break;
+    try {
+      Value found = json::parse(reply.substr(open, end - open));
+      const std::size_t count = answer_fields(found.as_record());
+      if (count > best_fields) {
+        best = std::move(found);
+        best_fields = count;
+      }
+    } catch (const JsonDecodeError&) {
+      // Braces of the prose, or broken JSON: look behind them.
+    }
+    open = reply.find('{', end);
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,12 +216,19 @@
     try {
       answer = json::parse(clean);
     } catch (const JsonDecodeError& e) {
-      if (service.verbose) {
-        console.line(std::string("Error parsing AI response: ") + e.what());
-        console.line("Raw response: " + response);
-        console.line("Cleaned response: " + clean);
+      // The AI may have written around the JSON it was asked to return alone.
+      std::optional<Value> embedded = embedded_answer(clean);
+      if (!embedded) {
+        if (service.verbose) {
+          console.line(std::string("Error parsing AI response: ") + e.what());
+          console.line("Raw response: " + response);
+          console.line("Cleaned response: " + clean);
+        }
+        return std::nullopt;
       }
-      return std::nullopt;
+      if (service.verbose)
+        console.line("AI response has text around its JSON; only the JSON is used");
+      answer = std::move(*embedded);
     }
     // The reply is read with dict.get(); anything but an object fails there,
     // worded as the host words it.
@@ -162,17 +237,17 @@
     const Record& fields = answer.as_record();
     const Value empty_list(make_list());
     if (service.verbose) {
-      console.line("AI enhanced query: " + shown(fields, "enhanced_query", Value("")));
-      console.line("AI extracted keywords: " + shown(fields, "keywords", empty_list));
-      console.line("AI identified domains: " + shown(fields, "business_domains", empty_list));
+      console.line("AI enhanced query: " + shown(fields, kEnhancedKey, Value("")));
+      console.line("AI extracted keywords: " + shown(fields, kKeywordsKey, empty_list));
+      console.line("AI identified domains: " + shown(fields, kDomainsKey, empty_list));
       if (chat != nullptr && fields.contains("history_context"))
         console.line("AI history context: " + to_str(fields.at("history_context")));
     }
     // Values are passed on as the AI gave them; a key present with null stays null.
     Value user_prompt(question);
-    Value ai_context = fields.get("enhanced_query", user_prompt);
-    Value domains = fields.get("business_domains", Value(make_list()));
-    Value keywords = fields.get("keywords", Value(make_list()));
+    Value ai_context = fields.get(kEnhancedKey, user_prompt);
+    Value domains = fields.get(kDomainsKey, Value(make_list()));
+    Value keywords = fields.get(kKeywordsKey, Value(make_list()));
     if (!service.models) return Understanding{keywords, domains, ai_context, Value()};
     return service.models->make_sql_prompt(user_prompt, ai_context, domains, keywords);
   } catch (const Error& e) {
